Trigger enter notices still go out for a pair that has ended while the step is handing out its notices. If a listener disables the trigger or the controller, the listeners still to be called hear an enter that no exit will ever follow, and enabling the collider again makes them hear a second one. A listener switched off by an earlier listener of the same notice is also still called. Enters should stop once either collider is disabled, and a listener that is off when its turn comes should be skipped for both enters and exits. Exits for disabled colliders should still arrive.

Step settles its lists first and then walks the queued notices, passing each one to Deliver. Deliver checks that both handles are set, tells the listeners on the trigger's object, checks the handles again, and tells the listeners on the controller's object. The second check is there because the first delivery may have destroyed either collider.

The weak point is that a handle answers only one question: whether its target still exists. Disabling a collider, or deactivating its object, leaves it alive, so the handle still reads as set. Unregister, however, has already erased every pair of that collider from overlaps_. From then on the queued enter describes a pair the world no longer remembers, and nothing in Deliver notices.

This matters because exits are produced from overlaps_. A pair that has been erased can never be found unseen by a later step, so no exit is queued for it. The physics header states that rule on purpose: a disabled collider leaves its pairs without a notice, and when it is enabled again inside a trigger it enters anew. A listener that counts how many triggers it stands in, or sets a flag on enter and clears it on exit, is left with a wrong value if it hears the enter after the pair has gone.

Take a controller C that starts touching triggers T1 and T2 in the same step. overlaps_ holds two pairs and notices_ holds two enters, T1 first. The only listener on T1's object disables the C collider when it is called. Unregister empties overlaps_ of both pairs, but C is still alive. Under the present lines, active listeners on C's object hear an enter for T1, T2's listeners hear an enter for C, and C's listeners hear one for T2. None of these gets an exit. If C is enabled again while it still touches both triggers, the next step adds the pairs afresh and the same listeners hear the enters a second time.

With the new lines, Deliver looks the pair up after T1's side has been told, finds that (T1, C) is missing, and returns. When the T2 notice has its turn, its pair is missing too, so it returns before calling anyone. T1's listener has heard one enter, which it ended itself, and nobody else has heard anything. If C comes back, each side hears one fresh enter, as the header promises.

The most obvious alternative is to test registered() on both colliders. It fails when a listener disables a collider and enables it again within one callback: the collider reads as registered, the old enter goes out, and the next step sends another because the pair was erased. Membership in overlaps_ does not have this flaw, since registering a collider does not restore its pairs. Another option is for Unregister to reset the handles inside notices_. That would also silence queued exits, and the listener loop in DeliverTo works on its own handle copy, so it would still need a separate check.

Exits have to be treated differently. By the time an exit is delivered, Step has already erased its pair with the unseen ones, so looking it up would drop every exit. An exit also closes an enter that was delivered earlier, so withholding it because someone has just disabled a collider would create the very imbalance I want to remove. I therefore apply the pair lookup only when enter is true and leave exits on the existing liveness checks. Suppose C jumps from T1 to T2 and T2's listener disables T1: the exit for T1 still reaches the active listeners on both objects, as it does today.

The same gap exists inside DeliverTo. It loops over the collected listeners and asks only whether each listener component and the other collider still exist. With two listeners on the trigger's object, where the first disables the trigger, the second still hears the enter today. Checking the pair before each call closes that gap. Returning rather than continuing is right there, because once the other collider is destroyed or the pair is gone, no later listener in that loop can be told either. For a destroyed collider this gives the same outcome as the present continue.

There is a related fault in the same loop. The contract on TriggerListener says that notices reach active and enabled listeners, but that state is read only while the listeners are being collected. If the first listener switches the second one off, the second is still called. Asking isActiveAndEnabled again just before the call fixes this for enters and exits alike. I keep the test during collection, so a component that an earlier listener switches on halfway through a notice does not suddenly receive it.

The lookup compares addresses, and the holder may itself be destroyed by a listener. I take its address before the loop and only compare it afterwards. A stale address cannot match a new pair, because pairs are added only in the part of Step that runs before delivery. A listener calling Step from its notice is probably turned away by the delivering_ flag, which is set around the loop; that is worth confirming, since the approach relies on it.

DeliverTo knows its two colliders as holder and other, not as trigger and controller, and its signature is declared in the header, so I leave it alone. The lookup therefore accepts a pair in either order. That is unambiguous because Register keeps controllers in a list apart from the one triggers are taken from, so one collider cannot stand on both sides. Step already has a find_if for a known pair, and I let it use the same helper so that only one definition of a matching pair exists. The Overlap struct is private to the class, so the helper is a template that deduces the container type and needs nothing from the header.

The cost is a linear search of overlaps_ before each side and before each listener call, and only for enters. Enters happen only when a pair starts touching, and the list holds just the pairs touching now, so this should be negligible. Nothing in the lookup allocates, which keeps the header's promise about steps.

Some listeners will notice the difference. A pickup that disables itself in its own OnTriggerEnter now prevents the controller's listeners from hearing that enter, because the trigger's side is told first. That follows from the rule about disabled colliders, but any script that relies on hearing about the pickup from the controller's side should be checked. Destroy waits until the end of the frame, so a pickup that asks to be destroyed keeps its pair and both sides are still told.

Tests should pin down the two-trigger case above, with a count of the enters each object hears. They should also cover a collider disabled and enabled again within one callback, which must give exactly one enter on the far side, at the next step. A third case has two listeners on one object where the first disables the second, for both an enter and an exit. The last should disable a trigger while its exit is queued and expect the exit to arrive on both objects, provided the listeners themselves remain active.

@@ -3,8 +3,11 @@
  * ray queries by testing both lists while shrinking the reach to the nearest hit so far. Step
  * compares the trigger and controller pairs touching now with those remembered in overlaps_ and
  * turns the differences into notices. Once the lists are settled it hands each notice to the
- * listeners on both objects of the pair. The working vectors are members that get cleared and
- * refilled, so their capacity carries over from step to step.
+ * listeners on both objects of the pair. An enter is handed out only while its pair is still in
+ * overlaps_: a listener that disables either collider takes the pair out, and the listeners not yet
+ * called then hear nothing, since no exit would follow. An exit does not depend on the pair, which
+ * has left overlaps_ by then. The working vectors are members that get cleared and refilled, so
+ * their capacity carries over from step to step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -28,6 +31,23 @@
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0;
 }
 
+// The remembered pair of these two colliders, or end(). They may be given in either order: a
+// controller is never the trigger of a pair, so the two orders cannot mean different pairs. A
+// template because the pair type is private to PhysicsWorld.
+template <class Pairs>
+auto FindPair(Pairs& pairs, const Collider* first, const Collider* second) {
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        return (pair.trigger == first && pair.other == second) ||
+               (pair.trigger == second && pair.other == first);
+    });
+}
+
+// Only compares the pointers, so either may belong to a collider that is already destroyed.
+template <class Pairs>
+bool HasPair(const Pairs& pairs, const Collider* first, const Collider* second) {
+    return FindPair(pairs, first, second) != pairs.end();
+}
+
 } // namespace
 
 PhysicsWorld& PhysicsWorld::Instance() {
@@ -58,7 +78,10 @@
         std::erase(colliders_, &collider);
     }
     // Pairs hold raw pointers, so they go together with the collider; a later Step would otherwise
-    // build handles from a pointer that may dangle.
+    // build handles from a pointer that may dangle. When a listener gets here in the middle of a
+    // delivery, the missing pair is also what holds back the enters still queued for the collider.
+    // Registering it again does not bring the pair back; the next Step finds it anew and reports a
+    // fresh enter.
     std::erase_if(overlaps_, [&collider](const Overlap& overlap) {
         return overlap.trigger == &collider || overlap.other == &collider;
     });
@@ -149,9 +172,7 @@
                 !geometry::Overlap(capsule, placed.shape, contact)) {
                 continue;
             }
-            auto known = std::find_if(overlaps_.begin(), overlaps_.end(), [&](const Overlap& overlap) {
-                return overlap.trigger == trigger && overlap.other == controller;
-            });
+            auto known = FindPair(overlaps_, trigger, controller);
             if (known != overlaps_.end()) {
                 known->seen = true;
                 continue;
@@ -173,7 +194,9 @@
     std::erase_if(overlaps_, [](const Overlap& overlap) { return !overlap.seen; });
 
     // Listeners may move, enable, disable or destroy anything: the lists above are settled first, and
-    // every notice goes through handles.
+    // every notice goes through handles. A handle tells a destroyed collider but not a disabled one,
+    // so an enter is also looked up in overlaps_ before it is handed out. Pairs are added only above,
+    // so one that a listener takes out stays out for the rest of this loop.
     delivering_ = true;
     for (const Notice& notice : notices_) {
         Deliver(notice);
@@ -183,13 +206,22 @@
 }
 
 void PhysicsWorld::Deliver(const Notice& notice) {
-    if (!notice.trigger || !notice.other) {
+    // An enter holds while its pair is remembered. An exit needs only the two colliders: its pair
+    // has already been dropped, and it closes an enter that was delivered in an earlier step.
+    auto holds = [&] {
+        if (!notice.trigger || !notice.other) {
+            return false;
+        }
+        return !notice.enter || HasPair(overlaps_, notice.trigger.Get(), notice.other.Get());
+    };
+    // A listener of an earlier notice may have destroyed or disabled either collider.
+    if (!holds()) {
         return;
     }
     DeliverTo(*notice.trigger, *notice.other, notice.enter);
-    // The first delivery may have destroyed either collider, so both handles are tested again
-    // before the other side is told.
-    if (!notice.trigger || !notice.other) {
+    // The first delivery may have done the same, so the question is asked again before the other
+    // side is told.
+    if (!holds()) {
         return;
     }
     DeliverTo(*notice.other, *notice.trigger, notice.enter);
@@ -210,11 +242,21 @@
         }
     }
     Handle<Collider> otherHandle(other);
+    // Used only for comparing, because a listener may destroy the holder as well.
+    const Collider* self = &holder;
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        if (!listeners_[i].component || !otherHandle) {
+        // The listener called before this one may have destroyed the other collider, or disabled
+        // either of the two and so taken the pair out. Then nobody after it is told.
+        if (!otherHandle || (enter && !HasPair(overlaps_, self, otherHandle.Get()))) {
+            return;
+        }
+        // It may also have destroyed or switched off this listener, which was active and enabled
+        // when it was collected.
+        const Listener& entry = listeners_[i];
+        if (!entry.component || !entry.component->isActiveAndEnabled()) {
             continue;
         }
-        TriggerListener* listener = listeners_[i].listener;
+        TriggerListener* listener = entry.listener;
         if (enter) {
             listener->OnTriggerEnter(*otherHandle);
         } else {
